Most keymap document tests that go beyond single lines check parsed entries only in part. They look at a count, a line index, an identifier or a path, so a wrong key code, section or comment could pass unnoticed. Text produced by `scriptLine`, `keyLine` and `upsert` is compared as text but is not parsed again, and the identifier comparison has no direct test. Please have these tests compare complete entries wherever the result is certain, including conflict results. Also cover reading written entries back, several conflicts at once, and identifiers with and without the leading underscore.

The parse test with mixed line endings shows the weakness most clearly. It asserts that `crlf.actions` holds one element and that this element has `lineIndex` 3, then stops. For the source line `SCR 4 0 X "d" "p"`, a record with the identifier and the path swapped passes both checks. The same happens in the conflict test, where the catch block looks at the number of conflicts, the `commandID` and the `lineIndex`, and ignores the modifier value, key code, section and comment.

The conflict payload matters because `conflicts()` hands out whole `VoduveKeyRecord` values, and callers probably use more than the identifier when they explain a collision to the user. The tests should therefore hold the whole value in place. Both record types have a defaulted `operator==`, so full equality costs nothing extra to express.

The obstacle to full comparison is the pair of builders. `action` always writes line index 7 and `key` always writes line index 3, which suits a test that passes one fixed index to a single-line parser. An entry found inside a longer text has its own position, so neither builder can describe it. I give both a trailing `lineIndex` parameter that defaults to the present number. Existing calls keep their meaning, and tests of whole texts can state the real position.

I could instead add more field-by-field checks at each place. That would repeat the present problem, because a field forgotten in one list stays unchecked, and a field added to the record later would be forgotten everywhere. The price of full equality is a less readable failure, since gtest has no printer of ours for these records. A `PrintTo` overload for them in this one file could disagree with other test files in the same binary that print the same types, so I leave printing alone.

The conflict example shows the gain in concrete values. The first line of the text is `KEY 13 82 _OTHER 0 # Main : ⇧⌘R : Other`. Suppose the reported record came back with an empty comment and section 4. Today the count is 1, the identifier is `_OTHER` and the index is 0, so the test passes. Under the new comparison the expected record is modifiers 13, key code 82, section 0, the comment `Main : ⇧⌘R : Other` and index 0, so the same wrong record fails.

The calls to `conflictingKeys` have a similar gap. They compare sizes only, so excluding `_RS1` and getting one record back does not prove that the right one was left out. If the function dropped `_OTHER` and kept `RS1`, the size would still be 1. I name the three lines as the records `other`, `third` and `own` right after the text, and each size check becomes a comparison with the exact list. For the call without an exclusion, that list is `other` followed by `own`, which also fixes the order.

The nearby checks vary the section and the key code, but not the modifiers. A version that ignored the modifier value would pass all of them. I add a query with R and shift alone, whose modifier value is 5 by the rule of 1 plus shift 4, and it must find nothing among lines that all say 13.

A single conflict also cannot show how several are reported. I add a text with two colliding bindings around one that uses modifier value 5. The exception must list the records at indices 0 and 2 in file order, one written as `LAST` without an underscore and the other as `_FIRST` with a comment. Replacing must then drop both and keep the line between them, while an upsert without a shortcut must leave all three lines in place and append only the tool's script line.

Parsing a whole text deserves a test of its own as well. It mixes accepted entries with a header, an empty line, an unrelated `ACT` line and one malformed line of each entry type. The malformed script line has no path and the malformed key line has the letter `R` where a number belongs. Rejected lines must still count towards the positions, so the second accepted script line has index 8 and the final key binding has index 9. That binding repeats an earlier one, which checks that the parser keeps both.

The writers and the readers then have to meet. The present expectations compare `scriptLine` output with literal text, which does not show that the parsers recover what was passed in. The new table writes an entry, parses it and compares the record. For `_RS1234` with the description `A : B` and the letter A without modifiers, the script record must carry `RS1234`, the key record must carry `_RS1234`, and the comment must be `Main : A : A : B`. `descriptionFromComment` must return `A : B` from that comment. The codes must also turn back into the same shortcut through `fromKeymapCodes`.

One of these descriptions contains a `#`, because the comment starts at the first `#` of the line and a second one belongs to the text. Quotes are the exception to reading back. `scriptLine` escapes them, but the reader does not undo the escapes: a path with quotes comes back with its outer quotes and backslashes, and a description with quotes makes the line unreadable. I pin that down as it stands, since a test should not promise a symmetry that the program lacks.

For `upsert`, comparing bytes says nothing about whether a second parse finds the tool. I start from a text that holds an old script line and an old binding of `RS1` mixed with entries of `_THIRD`, parse the result, and compare both lists. The tool's script line must be at index 2 and its binding at index 3. Feeding the binding found there to `keyBindingMatches` must succeed, and excluding `RS1` must leave no conflict. Without a shortcut, only the `_THIRD` binding may remain.

Because the records keep identifiers as written, every match between `RS1` and `_RS1` relies on `normalizedCommandID` and `sameCommand`. The interface promises one leading underscore, added when missing. So `RS1` and `_RS1` both normalise to `_RS1`, while `__RS1` stays as it is and is a different command. I check the equal pair in both argument orders, along with an identifier that merely shares a prefix.

The long-line test needs the same care. The valid line becomes a full comparison, and so does the run of `1` fields, which must give section 1 and no comment, both alone and at index 1 of a document. For `hostile[4]` I check that a record exists before I read it, then compare its description and path. I leave its identifier out, because it ends in a long run of blanks and I would still have to check whether the reader trims them. The line of blanks alone and the one whose description never closes must both be rejected, so these extreme inputs now have a stated result.

@@ -4,8 +4,9 @@
  * the optional records that come back. Other tests check how parse splits text into lines and
  * reports its ending style, and how keyLine and scriptLine format entries. Further tests check how
  * upsert replaces a tool's entries, detects shortcut conflicts and gives the same bytes when run
- * on its own output. A last test runs very long and pathological lines through the parsers and
- * checks that they finish with the expected fields.
+ * on its own output. Written and upserted entries are also parsed again and compared as whole
+ * records. A last test runs very long and pathological lines through the parsers and checks that
+ * they finish with the expected fields.
  */
 #include "voduvetools/keymap_document.hpp"
 
@@ -29,11 +30,14 @@
     std::optional<VoduveActionRecord> expected;  // lineIndex 7
 };
 
-// Builds the expected record with line index 7, the index the loop below passes to
-// parseScriptLine. A parsed record therefore only compares equal if the parser carries that index
-// through.
-VoduveActionRecord action(std::string id, std::string description, std::string path) {
-    return VoduveActionRecord{7, std::move(id), std::move(description), std::move(path)};
+using ActionRecords = std::vector<VoduveActionRecord>;
+using KeyRecords = std::vector<VoduveKeyRecord>;
+
+// Builds the expected record. Line index 7 is the one the single-line tests pass to
+// parseScriptLine, so a parsed record only compares equal if the parser carries that index
+// through. Tests that parse a whole text give the entry's own position instead.
+VoduveActionRecord action(std::string id, std::string description, std::string path, std::size_t lineIndex = 7) {
+    return VoduveActionRecord{lineIndex, std::move(id), std::move(description), std::move(path)};
 }
 
 TEST(KeymapDocument, ScriptActionLines) {
@@ -82,11 +86,11 @@
     std::optional<VoduveKeyRecord> expected;
 };
 
-// Uses line index 3 to match the loop below. The final argument is the text after the first '#',
-// or nullopt when the line has none.
+// The comment is the text after the first '#', or nullopt when the line has none. Line index 3
+// matches the single-line tests; tests that parse a whole text give the entry's own position.
 VoduveKeyRecord key(std::int64_t modifiers, std::int64_t code, std::string id, std::int64_t section,
-                    std::optional<std::string> comment) {
-    return VoduveKeyRecord{3, modifiers, code, std::move(id), section, std::move(comment)};
+                    std::optional<std::string> comment, std::size_t lineIndex = 3) {
+    return VoduveKeyRecord{lineIndex, modifiers, code, std::move(id), section, std::move(comment)};
 }
 
 TEST(KeymapDocument, KeyBindingLines) {
@@ -144,9 +148,9 @@
     // The final CRLF ends the last line without adding an empty one after it.
     EXPECT_TRUE(crlf.hadTrailingNewline);
     EXPECT_EQ(crlf.lines, (std::vector<std::string>{"a", "b", "c", "SCR 4 0 X \"d\" \"p\""}));
-    ASSERT_EQ(crlf.actions.size(), 1u);
     // Index 3 is the line's position after splitting, counting every break style once.
-    EXPECT_EQ(crlf.actions[0].lineIndex, 3u);
+    EXPECT_EQ(crlf.actions, (ActionRecords{action("X", "d", "p", 3)}));
+    EXPECT_TRUE(crlf.keys.empty());
 
     const auto lf = VoduveKeymapDocument::parse("a\rb\n\n");
     // This text has only a lone CR and LFs, and it is reported as LF. Its second LF is the
@@ -158,6 +162,31 @@
     EXPECT_FALSE(empty.hadTrailingNewline);
     // Empty text still yields one empty line, and no trailing ending is recorded.
     EXPECT_EQ(empty.lines, std::vector<std::string>{""});
+}
+
+TEST(KeymapDocument, ParseCollectsEntriesInFileOrder) {
+    // Lines that are no entries, or malformed ones, give no record but still count as positions.
+    const std::string text =
+        "// header\n"
+        "KEY 13 82 _RS1 0\t\t # Main : Ctrl+Shift+R : First\n"
+        "SCR 4 0 RS1 \"First\" \"Scripts/first.lua\"\n"
+        "\n"
+        "ACT 0 0 \"x\" \"y\"\n"
+        "SCR 4 0 RS2 \"Second\"\n"  // no path
+        "KEY 13 R _RS2 0\n"         // no key code
+        "KEY 1 65 RS2 2\n"
+        "SCR 4 0 _RS2 \"Second\" second.lua\n"
+        "KEY 13 82 _RS1 0";
+    const auto document = VoduveKeymapDocument::parse(text);
+    EXPECT_EQ(document.lines.size(), 10u);
+    EXPECT_FALSE(document.hadTrailingNewline);
+    // Identifiers stay as written, with or without the underscore.
+    EXPECT_EQ(document.actions, (ActionRecords{action("RS1", "First", "Scripts/first.lua", 2),
+                                               action("_RS2", "Second", "second.lua", 8)}));
+    // A repeated binding is kept as a record of its own.
+    EXPECT_EQ(document.keys, (KeyRecords{key(13, 82, "_RS1", 0, "Main : Ctrl+Shift+R : First", 1),
+                                         key(1, 65, "RS2", 2, std::nullopt, 7),
+                                         key(13, 82, "_RS1", 0, std::nullopt, 9)}));
 }
 
 TEST(KeymapDocument, WrittenLines) {
@@ -173,6 +202,47 @@
               R"(SCR 4 0 RS1 "say \"hi\" \\ now" "a\\b \"c\".lua")");
     // Exactly one leading underscore is removed, so "__RS1" is written as "_RS1".
     EXPECT_EQ(VoduveKeymapDocument::scriptLine("__RS1", "d", "p"), R"(SCR 4 0 _RS1 "d" "p")");
+}
+
+// The records that must come back from the lines written for one command. Their description and
+// path are also what the writers are given.
+struct WrittenCase {
+    std::string commandID;  // as passed to the writers
+    VoduveShortcut shortcut;
+    VoduveActionRecord script;
+    VoduveKeyRecord binding;
+};
+
+TEST(KeymapDocument, WrittenLinesReadBack) {
+    const std::vector<WrittenCase> cases = {
+        {"RS1234", shiftCommand("r"), action("RS1234", "Custom: Tool", "Scripts/tool.lua"),
+         key(13, 82, "_RS1234", 0, "Main : Ctrl+Shift+R : Custom: Tool")},
+        // The description may hold the comment's own separator...
+        {"_RS1234", *VoduveShortcut::fromLetter("a", {}), action("RS1234", "A : B", "tool.lua"),
+         key(1, 65, "_RS1234", 0, "Main : A : A : B")},
+        // ...or the character that starts the comment.
+        {"RS2", *VoduveShortcut::fromLetter("z", {Modifier::option, Modifier::control}),
+         action("RS2", "Tool #2", "Scripts/tool 2.lua"), key(49, 90, "_RS2", 0, "Main : Alt+Meta+Z : Tool #2")},
+    };
+    for (const auto& c : cases) {
+        const auto& description = c.script.description;
+        const auto scriptLine = VoduveKeymapDocument::scriptLine(c.commandID, description, c.script.scriptPath);
+        EXPECT_EQ(VoduveKeymapDocument::parseScriptLine(scriptLine, 7), c.script) << scriptLine;
+
+        const auto keyLine = VoduveKeymapDocument::keyLine(c.commandID, description, c.shortcut);
+        const auto binding = VoduveKeymapDocument::parseKeyLine(keyLine, 3);
+        ASSERT_TRUE(binding) << keyLine;
+        EXPECT_EQ(*binding, c.binding) << keyLine;
+        ASSERT_TRUE(binding->comment) << keyLine;
+        EXPECT_EQ(VoduveKeymapDocument::descriptionFromComment(*binding->comment), description);
+        EXPECT_EQ(VoduveShortcut::fromKeymapCodes(binding->modifierCode, binding->keyCode), c.shortcut);
+    }
+    // Escapes are not undone when reading: a path with quotes comes back as the raw field, and a
+    // description with quotes makes the line unreadable.
+    EXPECT_EQ(VoduveKeymapDocument::parseScriptLine(VoduveKeymapDocument::scriptLine("X", "d", R"(a "b" c)"), 7),
+              action("X", "d", R"("a \"b\" c")"));
+    EXPECT_FALSE(VoduveKeymapDocument::parseScriptLine(VoduveKeymapDocument::scriptLine("X", R"(a "b")", "p"), 7)
+                     .has_value());
 }
 
 // The two lines upsert is expected to write for tool RS1 with Shift+Command R, in this order.
@@ -212,6 +282,30 @@
     EXPECT_EQ(upsertTool("", std::nullopt), kToolLine + "\n");
 }
 
+TEST(KeymapDocument, UpsertedEntriesReadBack) {
+    const std::string text =
+        "KEY 1 65 _THIRD 0\n"
+        "SCR 4 0 RS1 \"Old\" \"Scripts/old.lua\"\n"
+        "SCR 4 0 THIRD \"Third\" \"Scripts/third.lua\"\n"
+        "KEY 1 66 _RS1 0\n";
+    const auto third = key(1, 65, "_THIRD", 0, std::nullopt, 0);
+    const ActionRecords actions = {action("THIRD", "Third", "Scripts/third.lua", 1),
+                                   *VoduveKeymapDocument::parseScriptLine(kToolLine, 2)};
+
+    const auto bound = VoduveKeymapDocument::parse(upsertTool(text));
+    EXPECT_EQ(bound.actions, actions);
+    EXPECT_EQ(bound.keys, (KeyRecords{third, key(13, 82, "_RS1", 0, "Main : Ctrl+Shift+R : New", 3)}));
+    // The shortcut now belongs to the tool and to nothing else.
+    const auto shortcut = shiftCommand("R");
+    EXPECT_TRUE(VoduveKeymapDocument::keyBindingMatches(shortcut, bound.conflictingKeys(shortcut, 82, 0, std::nullopt)));
+    EXPECT_TRUE(bound.conflictingKeys(shortcut, 82, 0, std::string("RS1")).empty());
+
+    // Without a shortcut the tool's old binding goes and no new one comes.
+    const auto unbound = VoduveKeymapDocument::parse(upsertTool(text, std::nullopt));
+    EXPECT_EQ(unbound.actions, actions);
+    EXPECT_EQ(unbound.keys, KeyRecords{third});
+}
+
 TEST(KeymapDocument, UpsertIsIdempotent) {
     // Each original text is tried with and without a shortcut. A second upsert over the first
     // one's output must return the same bytes.
@@ -237,6 +331,10 @@
         "KEY 13 82 _OTHER 0 # Main : ⇧⌘R : Other\n"
         "KEY 13 82 _THIRD 1\n"  // another section
         "KEY 13 82 RS1 0\n";    // the tool itself, written without underscore
+    // The same three lines as records, numbered by their position in the text.
+    const auto other = key(13, 82, "_OTHER", 0, "Main : ⇧⌘R : Other", 0);
+    const auto third = key(13, 82, "_THIRD", 1, std::nullopt, 1);
+    const auto own = key(13, 82, "RS1", 0, std::nullopt, 2);
     try {
         upsertTool(text);
         FAIL() << "expected a conflict";
@@ -245,10 +343,7 @@
         // binding.
         EXPECT_EQ(error.kind(), VoduveKeymapError::Kind::shortcutConflict);
         EXPECT_EQ(error.error().message, "The selected shortcut is already assigned in VODUVE.");
-        ASSERT_EQ(error.conflicts().size(), 1u);
-        EXPECT_EQ(error.conflicts()[0].commandID, "_OTHER");
-        // lineIndex is the conflicting line's position in the text.
-        EXPECT_EQ(error.conflicts()[0].lineIndex, 0u);
+        EXPECT_EQ(error.conflicts(), KeyRecords{other});
     }
     // Replacing drops _OTHER and the tool's old binding but keeps _THIRD in the other section.
     EXPECT_EQ(upsertTool(text, shiftCommand("R"), true), "KEY 13 82 _THIRD 1\n" + kToolLine + "\n" + kToolKey + "\n");
@@ -257,14 +352,46 @@
     const auto shortcut = shiftCommand("R");
     // The arguments are the shortcut, key code, section and the caller's own command id. With no
     // own id, both _OTHER and RS1 count.
-    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 0, std::nullopt).size(), 2u);
+    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 0, std::nullopt), (KeyRecords{other, own}));
     // Excluding "_RS1" also excludes the line written "RS1", so ids match with or without the
     // underscore.
-    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 0, std::string("_RS1")).size(), 1u);
+    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 0, std::string("_RS1")), KeyRecords{other});
     // In section 1, only _THIRD is found.
-    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 1, std::string("RS1")).size(), 1u);
+    EXPECT_EQ(document.conflictingKeys(shortcut, 82, 1, std::string("RS1")), KeyRecords{third});
+    // Shift alone has modifier value 5, which no line holds.
+    const auto shiftOnly = *VoduveShortcut::fromLetter("R", {Modifier::shift});
+    EXPECT_TRUE(document.conflictingKeys(shiftOnly, 82, 0, std::nullopt).empty());
     // Only the key code changes here, and code 69 matches no line.
     EXPECT_TRUE(document.conflictingKeys(shortcut, 69, 0, std::nullopt).empty());
+}
+
+TEST(KeymapDocument, SeveralConflictsAreReportedInFileOrder) {
+    const std::string text =
+        "KEY 13 82 LAST 0\n"
+        "KEY 5 82 _SHIFT_ONLY 0\n"  // same key, other modifiers
+        "KEY 13 82 _FIRST 0 # free text\n";
+    try {
+        upsertTool(text);
+        FAIL() << "expected a conflict";
+    } catch (const VoduveKeymapError& error) {
+        EXPECT_EQ(error.conflicts(), (KeyRecords{key(13, 82, "LAST", 0, std::nullopt, 0),
+                                                 key(13, 82, "_FIRST", 0, "free text", 2)}));
+    }
+    // Replacing drops both; without a wanted shortcut nothing conflicts and all three stay.
+    EXPECT_EQ(upsertTool(text, shiftCommand("R"), true),
+              "KEY 5 82 _SHIFT_ONLY 0\n" + kToolLine + "\n" + kToolKey + "\n");
+    EXPECT_EQ(upsertTool(text, std::nullopt), text + kToolLine + "\n");
+}
+
+TEST(KeymapDocument, CommandIdentifiersCompareWithOneUnderscore) {
+    EXPECT_EQ(VoduveKeymapDocument::normalizedCommandID("RS1"), "_RS1");
+    EXPECT_EQ(VoduveKeymapDocument::normalizedCommandID("_RS1"), "_RS1");
+    EXPECT_EQ(VoduveKeymapDocument::normalizedCommandID("__RS1"), "__RS1");
+    EXPECT_TRUE(VoduveKeymapDocument::sameCommand("RS1", "_RS1"));
+    EXPECT_TRUE(VoduveKeymapDocument::sameCommand("_RS1", "RS1"));
+    // A second underscore belongs to the identifier itself.
+    EXPECT_FALSE(VoduveKeymapDocument::sameCommand("_RS1", "__RS1"));
+    EXPECT_FALSE(VoduveKeymapDocument::sameCommand("RS1", "RS12"));
 }
 
 // keyBindingMatches holds only when the bindings are exactly what the wanted shortcut needs. With
@@ -290,7 +417,7 @@
     // An unquoted 200,000-character path is taken whole.
     const auto valid = VoduveKeymapDocument::parseScriptLine("SCR 4 0 X \"d\" " + longPath, 0);
     ASSERT_TRUE(valid);
-    EXPECT_EQ(valid->scriptPath, longPath);
+    EXPECT_EQ(*valid, action("X", "d", longPath, 0));
 
     // Shapes that make a backtracking matcher work hard: long runs of blanks, quotes
     // that never close, many quote pairs, blanks before a final terminator.
@@ -308,16 +435,23 @@
     }
     // The last quote never closes, so the rest of the line becomes the path. After trimming, that
     // path is the quote, a blank and the run of b's.
-    EXPECT_EQ(VoduveKeymapDocument::parseScriptLine(hostile[4], 0)->scriptPath, "\" " + std::string(kLength, 'b'));
+    const auto unclosed = VoduveKeymapDocument::parseScriptLine(hostile[4], 0);
+    ASSERT_TRUE(unclosed);
+    EXPECT_EQ(unclosed->description, "d");
+    EXPECT_EQ(unclosed->scriptPath, "\" " + std::string(kLength, 'b'));
+    // Neither blanks alone nor a description that never closes makes an entry.
+    EXPECT_FALSE(VoduveKeymapDocument::parseScriptLine(hostile[0], 0).has_value());
+    EXPECT_FALSE(VoduveKeymapDocument::parseScriptLine(hostile[1], 0).has_value());
 
     std::string keyLine = "KEY";
     while (keyLine.size() < kLength) keyLine += " 1";
     // The line reads as "KEY 1 1 1 1 ...": the third field is the command id, and the extra fields
     // are ignored.
-    EXPECT_EQ(VoduveKeymapDocument::parseKeyLine(keyLine, 0)->commandID, "1");
+    EXPECT_EQ(VoduveKeymapDocument::parseKeyLine(keyLine, 0), key(1, 1, "1", 1, std::nullopt, 0));
     const auto document = VoduveKeymapDocument::parse(hostile[2] + "\n" + keyLine + "\n");
     // The trailing newline adds no third line.
     EXPECT_EQ(document.lines.size(), 2u);
+    EXPECT_EQ(document.keys, (KeyRecords{key(1, 1, "1", 1, std::nullopt, 1)}));
 }
 
 }  // namespace
